The tests for a replacing unit check what it takes over from its source, but of the values that must stay its own they check only the serial. They do not check record, position, facing, seed or side. They also never change the source before it is replaced, and the release-order test covers only a unit that shares its parts with no other unit. Please cover these cases: the new unit's own values, a source changed since its creation, the independence of the two units, and shared parts living until the last unit goes, in either order.

The replacing test builds a source from `first`, calls `make_init_record` with `source.get()`, and then compares the new record with `first`. It looks at the attachment, the hug, `general` and the owners of the three logic states, all of which are meant to be handed over. Among the values that must not be handed over, it looks only at the serial, which comes from the counter 0x33 and not from the source's 0x20000009.

That leaves a wide gap. The call passes a record pointer, a position, a facing, a side and seed words, and none of the results is checked when a source is present. The setup makes it worse: `first` uses the same `row` as the new unit and sets no position, facing, seed or side. Even with an added check on the record pointer, a wrong copy of that pointer would compare equal.

So I need two things together: a source whose own values all differ from the arguments, and checks that the arguments win. I give the source its own row, the position 8, 9, facing 5, the state 0x1234 and the side {2, 0, 7, 8}. The new unit gets the position 1, -3, facing 2 and the side {0, 1, 0, 0}. If `make_init_record` copied the facing from the source, the present test would still pass with 0 in the record, while the new check expects 2 and fails.

The seed needs a worked value, because it depends on both the serial and the words. Serial 0x20000033 is 536870963, and dividing by 7 gives q = 76695851. Then q mod 4 is 3 and q mod 32 is 11, so the high word is word 3 rotated left by 11. The serial mod 4 is also 3 and the serial mod 31 is 5, so the low word is word 3 rotated left by 5.

With the words {1, 2, 3, 4} that the call already passes, word 3 is 4. The high word becomes 0x2000 and the low word 0x80, so the state is 0x0000200000000080. It differs from the source's 0x1234, so a copied state cannot pass. I write the arithmetic next to the check so that a reader can verify the literal. Calling `make_unit_seed` for the expected value would be shorter, but it would repeat the production path instead of pinning its result.

The second gap concerns when the source is read. A unit is replaced some time after its creation, and by then its `general` and its hug may have changed. The declaration of `make_init_record` says that the states are shared with the source and that its `general` is copied, which means the unit as it is at the call. Comparing the result with the creation record `first` cannot separate these two moments while the unit still matches that record.

A separate test handles this. It creates the source with `general` 5 and one hug, then sets `general` to -7 and gives it another hug before the call. The new record must hold -7 and the later hug. I keep this apart from the existing test because that one uses `first` as its reference for everything taken over, and changing the source there would blur what each comparison means.

The third gap is about the units rather than the record. Once the replacement is constructed, both units hold the same hug, but `general`, the position and the random state are plain values of each unit. The new construction test sets the replacement's `general` from 10 to 4, moves its `x` from 1 to 6 and draws once from its `seeds`. The source must still have 10, 8 and 0x1234. Then the source drops its hug, and the replacement must still hold it.

The position deserves this check in particular because `x` is a reference into the unit's footprint. Writing through the replacement's `x` and reading the source's is a direct way to see that each reference belongs to its own unit. The draw uses `next`, which changes any nonzero state, so a state shared by mistake would not stay at 0x1234.

The last gap is in destruction. The existing test clears the init record and resets one unit, so every part goes with that unit. With a replacement, the attachment, the logic states and the hug have two owners, and the first unit to go must release none of them. Only then does the order list say anything about a replacement.

I run that test in both orders. If the source goes first, the log must hold only "source's common set". When the replacement follows, the log gains "replacement's common set", "hug", "pc", "log", "ai" and "attachment". If the replacement goes first, the two common sets change places and the shared parts still come after the second one. The common set is assigned to each unit separately after construction, so it shows which unit is being destroyed at that moment.

Both destruction tests need the same five logged parts. Copying the setup would mean two versions of the deleter for the hug, which is a real object and has to be deleted as well as recorded. I move that setup into `release_log_t`, beside `make`, as `give_parts`. The part names and the expected list in the existing test remain the same, and its comment about the filling order now refers to `give_parts`, since the filling no longer stands in the test.

Lifetimes need some care in the new test. The deleters hold a pointer to the log, so the log is declared before the units in each pass of the loop and outlives them. The init record also shares the parts, so I clear it before the first reset, as the existing test does. Otherwise its copies would keep the shared parts alive past the second reset. A `SCOPED_TRACE` names the order, because a failure inside a loop would not say which pass it came from.

I considered checking `use_count` on the hug instead of logging the releases. That would tie the tests to the number of temporary copies, and it would say nothing about the order of destruction. I also leave out the passing over of live serials, because it concerns the battle's serials rather than the handover between two units. None of this needs a change in the rules themselves: the expected values follow from the declared behaviour of the record, the seed and the destructor.

@@ -1,6 +1,7 @@
 // Unit creation: serials, seeds, what a replacing unit takes over, the
-// construction of a unit, its side grade, the scramble of random states and
-// the order in which a unit releases its parts.
+// construction of a unit, its side grade, the scramble of random states, the
+// order in which a unit releases its parts and which of two units that share
+// them does so.
 
 #include <array>
 #include <cstdint>
@@ -131,9 +132,17 @@
 
 TEST(InitRecord, AReplacingUnitTakesOverTheSourcesStates) {
     const auto row = unit_row({.id = 40});
+    // The source differs from the new unit in every value that is not handed over, so a value
+    // copied by mistake shows up below.
+    const auto source_row = unit_row({.id = 41, .size = 3});
     unit::init_record_t first;
-    first.record = &row;
+    first.record = &source_row;
     first.serial = 0x20000009;
+    first.x = 8;
+    first.y = 9;
+    first.dir = 5;
+    first.seed = 0x1234;
+    first.side = {2, 0, 7, 8};
     first.actor_attachment = std::make_shared<int>(1);
     first.general = -12345;
     first.hug = std::make_shared<unit::hug_t>();
@@ -148,10 +157,21 @@
 
     std::uint32_t counter = 0x33;
     unit::init_record_t record;
-    make_init_record(record, nullptr, counter, &row, {1, 1}, 2, {}, {1, 2, 3, 4}, source.get());
+    make_init_record(record, nullptr, counter, &row, {1, -3}, 2, unit::side_t{0, 1, 0, 0},
+                     {1, 2, 3, 4}, source.get());
     // The serial is not taken over: it comes from the counter, 0x33, and not from the source's
     // 0x20000009.
     EXPECT_EQ(record.serial, 0x20000033u);
+    // Nor are the record, the position, the facing, the seed and the side.
+    EXPECT_EQ(record.record, &row);
+    EXPECT_EQ(record.x, 1);
+    EXPECT_EQ(record.y, -3);
+    EXPECT_EQ(record.dir, 2);
+    // Serial 0x20000033 = 536870963: q = 76695851, so the high word is word 3 rotated by 11; the
+    // low word is word 3 again, rotated by 5.
+    //   rotl(4, 11) = 0x2000, rotl(4, 5) = 0x80.
+    EXPECT_EQ(record.seed, 0x0000200000000080ull);
+    EXPECT_EQ(record.side, (unit::side_t{0, 1, 0, 0}));
     EXPECT_EQ(record.actor_attachment, first.actor_attachment);
     EXPECT_EQ(record.hug, first.hug);
     EXPECT_EQ(record.general, -12345);
@@ -161,6 +181,53 @@
     EXPECT_FALSE(record.log.owner_before(first.log) || first.log.owner_before(record.log));
     EXPECT_FALSE(record.ai.owner_before(first.ai) || first.ai.owner_before(record.ai));
     EXPECT_FALSE(record.pc.owner_before(first.pc) || first.pc.owner_before(record.pc));
+}
+
+TEST(InitRecord, TheSourceIsReadAsItStandsAtTheCall) {
+    const auto row = unit_row({.id = 40});
+    unit::init_record_t first;
+    first.record = &row;
+    first.general = 5;
+    first.hug = std::make_shared<unit::hug_t>();
+    const auto source = battle_kit::make_test_unit(first);
+    // The source has changed since its creation, so its own init record is out of date.
+    const auto later_hug = std::make_shared<unit::hug_t>();
+    source->general = -7;
+    source->hug = later_hug;
+
+    std::uint32_t counter = 0;
+    unit::init_record_t record;
+    make_init_record(record, nullptr, counter, &row, {0, 0}, 0, {}, {1, 2, 3, 4}, source.get());
+    EXPECT_EQ(record.general, -7);
+    EXPECT_EQ(record.hug, later_hug);
+}
+
+TEST(UnitConstruction, AReplacementChangesApartFromItsSource) {
+    const auto row = unit_row({.id = 40});
+    unit::init_record_t first;
+    first.record = &row;
+    first.x = 8;
+    first.seed = 0x1234;
+    first.general = 10;
+    first.hug = std::make_shared<unit::hug_t>();
+    const auto source = battle_kit::make_test_unit(first);
+
+    std::uint32_t counter = 0;
+    unit::init_record_t record;
+    make_init_record(record, nullptr, counter, &row, {1, 1}, 0, {}, {1, 2, 3, 4}, source.get());
+    const auto made = battle_kit::make_test_unit(record);
+    EXPECT_EQ(made->general, 10);
+    EXPECT_EQ(made->hug, first.hug);
+    // These are plain values of each unit: changing them here leaves the source alone.
+    made->general = 4;
+    made->x = 6;
+    made->seeds.next();
+    EXPECT_EQ(source->general, 10);
+    EXPECT_EQ(source->x, 8);
+    EXPECT_EQ(source->seeds.state(), 0x1234u);
+    // The hug is one shared object, but each unit has its own pointer to it.
+    source->hug = nullptr;
+    EXPECT_EQ(made->hug, first.hug);
 }
 
 TEST(UnitConstruction, TheRecordsSizeMakesTheFootprint) {
@@ -304,6 +371,20 @@
         // returned pointer is null and must not be dereferenced.
         return std::shared_ptr<T>(owner, nullptr);
     }
+
+    // Gives `record` one logged part of each kind that a unit shares with its replacement.
+    void give_parts(unit::init_record_t& record) {
+        record.actor_attachment = make<void>("attachment");
+        record.log = make<tavrin::battle::logic::log_t>("log");
+        record.ai = make<tavrin::battle::logic::ai_t>("ai");
+        record.pc = make<tavrin::battle::logic::pc_t>("pc");
+        // The hug is a real object, unlike the null pointers from make, so its deleter both
+        // records the name and deletes it.
+        record.hug = std::shared_ptr<unit::hug_t>(new unit::hug_t, [this](unit::hug_t* p) {
+            released.push_back("hug");
+            delete p;
+        });
+    }
 };
 
 TEST(UnitDestruction, ReleasesItsPartsInOrder) {
@@ -311,16 +392,7 @@
     const auto row = unit_row({.id = 40});
     unit::init_record_t record;
     record.record = &row;
-    record.actor_attachment = log.make<void>("attachment");
-    record.log = log.make<tavrin::battle::logic::log_t>("log");
-    record.ai = log.make<tavrin::battle::logic::ai_t>("ai");
-    record.pc = log.make<tavrin::battle::logic::pc_t>("pc");
-    // The hug is a real object, unlike the null pointers from make, so its deleter both records
-    // the name and deletes it.
-    record.hug = std::shared_ptr<unit::hug_t>(new unit::hug_t, [&log](unit::hug_t* p) {
-        log.released.push_back("hug");
-        delete p;
-    });
+    log.give_parts(record);
     auto made = battle_kit::make_test_unit(record);
     made->common_set = log.make<const tavrin::data::extra_passives_t>("common set");
     // The init record still shares the parts with the unit. Without clearing it, its copies would
@@ -328,10 +400,39 @@
     record = unit::init_record_t{};
     made.reset();
     // C++ destroys members and bases in reverse order of declaration, so moving one of these parts
-    // within the unit's classes can change this list. The order differs from the one in which the
-    // record was filled above.
+    // within the unit's classes can change this list. The order differs from the one in which
+    // give_parts fills the record.
     EXPECT_EQ(log.released,
               (std::vector<std::string>{"common set", "hug", "pc", "log", "ai", "attachment"}));
 }
 
+TEST(UnitDestruction, SharedPartsGoWithTheLastUnit) {
+    const auto row = unit_row({.id = 40});
+    const std::string source_set = "source's common set";
+    const std::string replacement_set = "replacement's common set";
+    for (const bool source_first : {true, false}) {
+        SCOPED_TRACE(source_first ? "source first" : "replacement first");
+        release_log_t log;
+        unit::init_record_t record;
+        record.record = &row;
+        log.give_parts(record);
+        auto source = battle_kit::make_test_unit(record);
+        std::uint32_t counter = 1;
+        make_init_record(record, nullptr, counter, &row, {0, 0}, 0, {}, {1, 2, 3, 4}, source.get());
+        auto replacement = battle_kit::make_test_unit(record);
+        // The common set is not handed over: each unit has its own, which shows whose turn it is.
+        source->common_set = log.make<const tavrin::data::extra_passives_t>(source_set);
+        replacement->common_set = log.make<const tavrin::data::extra_passives_t>(replacement_set);
+        record = unit::init_record_t{};
+
+        const std::string& first_set = source_first ? source_set : replacement_set;
+        const std::string& last_set = source_first ? replacement_set : source_set;
+        (source_first ? source : replacement).reset();
+        EXPECT_EQ(log.released, (std::vector<std::string>{first_set}));
+        (source_first ? replacement : source).reset();
+        EXPECT_EQ(log.released, (std::vector<std::string>{first_set, last_set, "hug", "pc", "log",
+                                                          "ai", "attachment"}));
+    }
+}
+
 }  // namespace
